The index table test in the FreePwingBookTest fixture describes its expected entries with a private struct that repeats three fields of eb::SubbookIndexEntry, and it checks the serial apart from them. State each expected entry whole, in the book layer's own terms, so that the two descriptions cannot drift apart. Every check must stay as strict.

The test declares a local struct, Expected, with id, startBlock and blockCount, and fills seven rows of it. The table it compares against holds eb::SubbookIndexEntry values, which have those same three fields with the same types, plus serial. Because Expected has no serial, the loop takes three values from the row and compares the fourth with a literal 0. A reader therefore has to combine the rows with that literal to learn what a full entry looks like.

I make the expected array an array of eb::SubbookIndexEntry and drop the local struct. The field order there is id, serial, startBlock, blockCount, so the serial becomes the second value of each row. I write its 0 out instead of leaving it to the member's default, because the test should state the value it demands. A short comment gives the order of the values, and one entry per line keeps the four columns easy to scan. Comparing whole entries with a single EXPECT_EQ would be shorter still, but SubbookIndexEntry declares no equality operator, and the separate checks say which field of which entry is wrong.

Take the fourth row. Today it is {eb::kIndexHeadingB, 5, 1}, and the loop expects start block 5, block count 1 and, from the literal, serial 0. Afterwards it is {eb::kIndexHeadingB, 0, 5, 1}, and the loop expects exactly the same four values, all read from the row. The two rows with the bare ids 0x05 and 0x07 keep start block 4 and block count 1, and likewise gain serial 0.

The main risk is converting a row without inserting the serial. {eb::kIndexHeadingB, 5, 1} would still compile, but it would mean serial 5, start block 1 and block count 0, so the loop would fail on that entry instead of passing quietly. The serial check has to read expected[i].serial, or the new column would have no effect. The size assertion still compares against seven rows, and the test needs no new case, since what it pins down is unchanged.

@@ -50,16 +50,17 @@
     ASSERT_EQ(book.SelectSubbook(0), eb::Status::Ok);
     EXPECT_TRUE(notifier.notices.empty());
 
-    struct Expected {
-        uint16_t id;
-        uint32_t startBlock;
-        uint32_t blockCount;
-    };
     // The index page of the book as FreePWING lays it out: text, the two
     // heading entries, prefix, suffix and keyword indexes, copyright notice.
-    const Expected expected[] = {
-        {eb::kIndexText, 2, 1},        {0x05, 4, 1}, {0x07, 4, 1}, {eb::kIndexHeadingB, 5, 1},
-        {eb::kIndexSuffixB, 6, 1},     {eb::kIndexBodyKeyword, 7, 1}, {eb::kIndexStartPage, 3, 1},
+    // Each row: id, serial, start block, block count.
+    const eb::SubbookIndexEntry expected[] = {
+        {eb::kIndexText, 0, 2, 1},
+        {0x05, 0, 4, 1},
+        {0x07, 0, 4, 1},
+        {eb::kIndexHeadingB, 0, 5, 1},
+        {eb::kIndexSuffixB, 0, 6, 1},
+        {eb::kIndexBodyKeyword, 0, 7, 1},
+        {eb::kIndexStartPage, 0, 3, 1},
     };
     const std::vector<eb::SubbookIndexEntry>& table = book.indexTable();
     ASSERT_EQ(table.size(), std::size(expected));
@@ -67,7 +68,7 @@
         EXPECT_EQ(table[i].id, expected[i].id) << "entry " << i;
         EXPECT_EQ(table[i].startBlock, expected[i].startBlock) << "entry " << i;
         EXPECT_EQ(table[i].blockCount, expected[i].blockCount) << "entry " << i;
-        EXPECT_EQ(table[i].serial, 0) << "entry " << i;
+        EXPECT_EQ(table[i].serial, expected[i].serial) << "entry " << i;
     }
     const eb::SubbookIndexEntry* prefix = book.FindIndex(eb::kIndexHeadingB);
     ASSERT_NE(prefix, nullptr);
